The cached list that images() returns goes out of date when an image is only updated. If an update changes the value the list is sorted by, the image keeps its old place. If an update makes an image fail or start passing the images filter, the list keeps it or leaves it out as before. Readers then act on an order and a membership that no longer hold. An update that moves an image in the cached list, or changes whether it belongs there, should make the next images() call return the correct list, and should post imagesListDidChange. Other image updates should leave the list alone and post no such notification.

The change handler treats inserted and deleted images differently from updated ones. When addedImages or deletedImages has entries, it calls cleanImagesList() and posts KTImagesChangedInfo. Updated images are collected further down into updatedImages, which goes to m_filtered, to m_syncTracker and into the KTImagesUpdatedInfo post. None of those uses touches m_images, so the cached list survives every report that holds only updates.

That would be fine if an update could not affect the list, but images() builds its request from m_imagesFilter and m_imagesSortKey, and both read attributes of the image. A rename changes the order when the key is the name. A pick or a reject changes the membership when the filter tests that flag. The comment at the top of the file says a list is dropped whenever a change could make it stale, and for updated images this is not what happens.

Take a cached list sorted by name in descending order that holds c.jpg, b.jpg and a.jpg, and rename the last record to d.jpg. Today the report leaves m_images alone, so images() keeps returning the records in the order c, b, d. With the check I have in mind, the pair b and d compares as out of order, the list is dropped, and the next read fetches d, c, b.

The filter case is similar. With a filter of picked != true and the same three images, picking b.jpg leaves it in the cached list today, although a fresh fetch would leave it out. Under the new check the filter evaluates to false for a cached member, so the list goes. Without a filter, picking b.jpg alters neither its place nor its membership. The check then answers false, and that report posts no imagesListDidChange.

The simplest remedy would be to call cleanImagesList() for any updated image. I reject it because picking and rejecting are probably the most frequent edits in a session, and each of them would cost a full fetch on the next read and tell observers that the list changed when it did not. Fetching again and comparing the two lists would avoid the false notification, but it pays for the fetch on every update. Sorting the moved records into the cached list in place is what the filtered lists do, and it needs more bookkeeping than this plain cache has.

So I want a function that answers one question: do these updated images make the cached list differ from a fresh fetch? isStaleAfterUpdates() walks the cache once. For each updated member it evaluates the filter, and it compares neighbours only where at least one of the two was updated. Two neighbours that were not updated keep their relative order, and if every adjacent pair is in order, the whole list is. KTSortDescriptor::compareObjects() breaks ties by object id, so two distinct records never compare as equal, and a result above zero always means the wrong order.

Images that join the list need separate handling, because the walk cannot meet them. The function starts with a set of all updated images and takes each one out as the walk finds it. Whatever is left in the set is outside the cached list, and if any of those images passes the filter, the list is missing a record. This also covers a record whose delete was undone before it was reported. The context reports such a record as updated, and a list read between the delete and the undo lacks it.

When there is no cache, the answer is false, since the next read fetches anyway and there is nothing to announce. The same early return covers a report without updated images. Reports are coalesced, so images() may also be read after an edit but before its report arrives. That list is already correct, the check finds nothing wrong with it, and it is kept.

The position of the check matters. Today updatedImages is filled only after the posts for images and sources, so a check placed there would let an observer of those notifications read the stale list. I fill updatedImages before the first post and decide once whether to drop the list. Because inserted and deleted images are part of the same decision, the handler calls cleanImagesList() at most once per report. KTImagesChangedInfo still depends only on inserted or deleted images and still follows the drop, and the KTImagesUpdatedInfo post stays at the end.

The check must use the same filter and direction as the fetch, otherwise it could drop a good list or keep a bad one. The translation from the ascending flag to a KTSortOrder currently sits inside images(). I move it into a small helper, imagesSortDescriptor(), which both places call. For the filter, both places use m_imagesFilter.value_or(KTPredicate()), and a default predicate is always true.

The cost is one walk over the cached list for each report that updates images, with key reads only around the updated ones. One limit remains: a sort key or filter that follows a relationship into another record, such as folder.type, is not noticed when only that other record changes. Updates to sources and groups also keep their caches, as the existing comment says, and SourcesChanged is documented for inserted and deleted sources only. I leave both as they are.

A test should read images() first, so that a cache exists, then rename an image past a neighbour and expect one imagesListDidChange and the new order. Two more cases should set a filter and make one image fail it and another start passing it. The counterpart matters equally: an update that affects neither the key nor the filter should post ImagesUpdated without imagesListDidChange. Finally, a report that inserts one image and renames another should post imagesListDidChange once, ahead of ImagesChanged.

@@ -2,9 +2,11 @@
  * Keeps lazily fetched lists of images, sources, image groups and time groups from an object
  * context, and turns the context's change reports into notifications posted in the sender's name.
  * A list is fetched on its first read and dropped whenever a change, a new sort key, a new
- * direction or a new filter could make it stale, so the next read fetches it again. Each change
- * report also goes to the filtered-images helper and, while the context lives, to the sync
- * tracker. attach() must come before any read: until then every list reads as empty.
+ * direction or a new filter could make it stale, so the next read fetches it again. Inserted and
+ * deleted records drop the list of their kind; updated images drop the images list only when one
+ * of them changed its place in it, left it or joined it. Each change report also goes to the
+ * filtered-images helper and, while the context lives, to the sync tracker. attach() must come
+ * before any read: until then every list reads as empty.
  */
 #include "KTCatalogChangeHandler.h"
 
@@ -16,6 +18,10 @@
 #include "KTNotificationCenter.h"
 #include "KTObjectContext.h"
 #include "KTTimeGroupMO.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,41 @@
     return *cache;
 }
 
+// The order of the images list, for its fetch and for the check of a cached list alike.
+KTSortDescriptor imagesSortDescriptor(const QString &key, bool ascending)
+{
+    return KTSortDescriptor(key, ascending ? KTSortOrder::Ascending : KTSortOrder::Descending);
+}
+
+// Whether the updates make the cached list differ from what a fresh fetch would give: an updated
+// member is out of order or fails the filter, or an updated image outside the list passes it.
+// Without a cache nothing is stale.
+bool isStaleAfterUpdates(const std::optional<QList<KTImageMO *>> &cache, const KTPredicate &filter,
+                         const KTSortDescriptor &sortDescriptor, const QList<KTImageMO *> &updatedImages)
+{
+    if (!cache || updatedImages.isEmpty())
+        return false;
+
+    const QList<KTSortDescriptor> descriptors{sortDescriptor};
+    // The updated images the walk has not met; after it, those outside the list.
+    QSet<const KTImageMO *> unseen(updatedImages.cbegin(), updatedImages.cend());
+    const KTImageMO *previous = nullptr;
+    bool previousUpdated = false;
+    for (const KTImageMO *image : *cache) {
+        const bool updated = unseen.remove(image);
+        if (updated && !filter.evaluate(*image))
+            return true;
+        // Two neighbours that were not updated are still in order.
+        if (previous && (updated || previousUpdated)
+            && KTSortDescriptor::compareObjects(descriptors, previous, image) > 0)
+            return true;
+        previous = image;
+        previousUpdated = updated;
+    }
+    return std::any_of(unseen.cbegin(), unseen.cend(),
+                       [&filter](const KTImageMO *image) { return filter.evaluate(*image); });
+}
+
 } // namespace
 
 KTCatalogChangeHandler::KTCatalogChangeHandler(QObject *sender)
@@ -62,11 +103,10 @@
 QList<KTImageMO *> KTCatalogChangeHandler::images()
 {
     Q_ASSERT(isMainThread());
-    const KTSortOrder order = m_sortImagesAscending ? KTSortOrder::Ascending : KTSortOrder::Descending;
     return cachedList(m_images, m_context,
                       {kImageEntityName,
                        m_imagesFilter.value_or(KTPredicate()),
-                       {KTSortDescriptor(m_imagesSortKey, order)}});
+                       {imagesSortDescriptor(m_imagesSortKey, m_sortImagesAscending)}});
 }
 
 QList<KTFolderMO *> KTCatalogChangeHandler::sources()
@@ -175,18 +215,6 @@
     sort(change.deleted, deletedImages, deletedSources, deletedGroups);
     sort(change.inserted, addedImages, addedSources, insertedGroups);
 
-    if (!addedImages.isEmpty() || !deletedImages.isEmpty()) {
-        // The images notification also carries the added and deleted sources, even when no source
-        // changed.
-        cleanImagesList();
-        post(KTImagesChangedInfo::name(),
-             KTImagesChangedInfo::userInfo(addedImages, deletedImages, addedSources, deletedSources));
-    }
-    if (!addedSources.isEmpty() || !deletedSources.isEmpty()) {
-        m_sources.reset();
-        post(KTSourcesChangedInfo::name(), KTSourcesChangedInfo::userInfo(addedSources, deletedSources));
-    }
-
     // Only updated images matter here; updates to sources or groups leave their caches as they
     // are.
     QList<KTImageMO *> updatedImages;
@@ -195,6 +223,26 @@
             updatedImages.append(static_cast<KTImageMO *>(object));
     }
 
+    // Decided once and before the first post, so that no observer of this report reads a stale
+    // images list and the list is dropped at most once.
+    const bool imagesInsertedOrDeleted = !addedImages.isEmpty() || !deletedImages.isEmpty();
+    if (imagesInsertedOrDeleted
+        || isStaleAfterUpdates(m_images, m_imagesFilter.value_or(KTPredicate()),
+                               imagesSortDescriptor(m_imagesSortKey, m_sortImagesAscending),
+                               updatedImages))
+        cleanImagesList();
+
+    if (imagesInsertedOrDeleted) {
+        // The images notification also carries the added and deleted sources, even when no source
+        // changed.
+        post(KTImagesChangedInfo::name(),
+             KTImagesChangedInfo::userInfo(addedImages, deletedImages, addedSources, deletedSources));
+    }
+    if (!addedSources.isEmpty() || !deletedSources.isEmpty()) {
+        m_sources.reset();
+        post(KTSourcesChangedInfo::name(), KTSourcesChangedInfo::userInfo(addedSources, deletedSources));
+    }
+
     // Runs on every report, even one with all three lists empty.
     m_filtered.validateFilteredImages(addedImages, deletedImages, updatedImages);
 
